When light rays are laid on a still, the costly ray shader runs over the full width of the picture for every row from the topmost fan to the lowest. In a wide window, or with two fans far apart, most of those pixels can hold no ray, and a software rasteriser pays for all of them. Restrict that shader to the area around each fan, testing each pixel only against fans that may reach it, and paint the rest plainly. The parts must also cover the picture exactly once when the clip rectangle has a fractional edge, where a pixel row can currently be left unpainted.

When a still is drawn on the screen and has fans laid on it, DrawCommands computes one range of rows, f0 to f1, from the smallest centre.y minus length to the largest centre.y plus length. That band goes through the rays' program, and the rows above and below it go through the plain one. The point of the split is stated right there: a software rasteriser paints the plain program far faster. The split only looks at y, though, so the band always has the full width of the clip.

The cost is easy to work out. Take a window of 1920 by 1080, a clip that covers it, and one fan at (960, 300) with length 300. Today f0 is 0 and f1 is 600, so the rays' program shades 1920 × 600 pixels, which is 1,152,000. The fan can only touch a square of 600 by 600 pixels, which is 360,000. Each of the other pixels still fetches the wash and goes through the loop, only to fail the length test.

Two fans make it worse, because a single range has to span them both. If I add a fan at (1600, 900) with length 100, f1 becomes 1000 and the band grows to 1,920,000 pixels. It now includes the rows from 600 to 800, which neither fan reaches. The second fan itself needs only 200 by 200 pixels.

There is also a correctness problem in the way the bands are turned into scissors. The rows lambda truncates the start and the height separately for each band. The comment says the bands meet without overlapping, and that holds for whole numbers, but y0 and y1 come from a clip rectangle of floats. Only f0 and f1 are rounded, and even they take the value of y0 or y1 when the fan reaches past the clip.

For example, take a window 720 high, a clip from 0 to 400.5 and a fan at y = 150 with length 100. The fan band gets GL rows 470 to 670 and the band above it gets 670 to 720. The band below starts at int(319.5), which is 319, and its height is int(150.5), which is 150, so it ends at 469. Row 469 belongs to no band, and whatever lies under the still shows through as a line across the picture.

My approach is to do the cutting in whole pixels. The scissor that a plain draw of the command uses today becomes a box of integers, computed with exactly the same truncations, and everything else is cut out of that box. The pieces then add up to what a single draw would have covered, whatever fraction the clip has, and commands without fans keep their present scissor. In the example the box is rows 319 to 719, and the bands are 319 to 470, 470 to 670 and 670 to 719, with no row missing between them.

SplitByFans does the cutting. It collects the bottom and top of each fan's box as row cuts, together with the edges of the clip. Inside a band between two neighbouring cuts no fan begins or ends, so the same idea applies again to columns, using only the fans that cross that band. Boxes that overlap need no special treatment, because the cuts separate the shared part from the rest and no pixel lands in two pieces. That matters because the still is blended, and a pixel drawn twice would be blended twice.

With the 1920 by 1080 window and the single fan, this gives four pieces: a plain one below row 480, and above it a plain one, the 600 by 600 fan piece and another plain one. With both fans there are eight pieces, and the rays' program shades 400,000 pixels instead of 1,920,000. RayFansPerStill is 2 in Gui.h, so a command is cut into at most thirteen pieces, when the two boxes overlap at their corners. Each extra draw repeats only the command's own triangles, which is probably a quad or little more for a still.

I considered following the circle more closely, with strips as wide as the chord at each height. The square wastes about a fifth of its area, and the strips would win back only part of that at the price of many more draws, so I stay with boxes. Drawing the rays as triangles of their own would avoid the question altogether, but painting the rays in the still's own draw is exactly what laying a fan on a still is for.

Once a piece knows which fans reach it, the shader can use that too. A uniform with the first fan and the one after the last replaces the count, and the loop skips whatever lies outside that range. In the two-fan example each square then tests only its own fan. A range is enough rather than a set: it can only include too many fans, and an extra fan is rejected by the length test as it is today. The fans are still visited in ascending order, so the later one still goes over the earlier one.

That uniform changes from piece to piece, so DrawCommands has to send it, while UseFanProgram keeps sending what is common to the whole command. Two functions would then index fanLoc by bare numbers, and the present numbers are already out of sequence: 11 and 12 are used between 5 and 6. I would rather give the positions names in an enum, with the uniform names in the same order beside it and a static_assert on their number. Ensure then fills fanLoc from that array, and the comment in Release has to speak of the enum.

The edge cases mostly concern fans outside the clip. FanBox clamps to the clip while the values are still floats, because converting a float that is too large for int is undefined. A fan wholly off to one side ends up with an empty box and makes no cuts. If no piece is reached by a fan, UseFanProgram is not called, and the command is drawn once under its own scissor. Today a fan beyond the left edge still sends its rows through the rays' program, because only y is examined. SplitByFans also stops at RayFansPerStill fans, the same limit UseFanProgram applies, so no piece can refer to a fan whose uniforms were never sent.

Drawing the fan pieces first and the plain ones afterwards means a single switch back to the plain program, and the order does not matter because the pieces are disjoint. If the rays' program is missing, UseFanProgram returns false before it touches any GL state. The scissor is then still the command's whole box, so the fallback draw paints the still completely. That is why I set the whole box before deciding anything about fans.

A test needs a GL context and should read pixels back. The first case is the still with a clip ending at a fractional row, checking that no row inside the picture keeps the background. The second is two fans whose boxes overlap on a half-transparent still, where a pixel painted twice would show up as too opaque. The third is a fan partly outside the window. Gui also has SetRayFansInPlace, which exists to compare the two ways of drawing rays, so a comparison within a small tolerance can confirm that the boxes cut off no ray.

@@ -1,5 +1,6 @@
 // GuiRenderer: one vertex and index upload per draw list, 32-bit indices carrying each command's
-// vertex offset, one draw per command with its clip rectangle as scissor; stills drawn into
+// vertex offset, one draw per command with its clip rectangle as scissor, or one per piece where
+// light rays are laid on a still, so that their program runs only round them; stills drawn into
 // their pictures when they change.
 #include "platform/desktop/GuiRenderer.h"
 
@@ -47,7 +48,8 @@
 out vec4 outColor;
 #ifdef RAY_FANS
 uniform sampler2D uFanTex;
-uniform int uFans;
+uniform ivec2 uFanRange;            // the fans that may reach the piece being drawn: the first,
+                                    // and the one after the last
 uniform vec4 uFanShape[MAX_FANS];   // centre, length, spread
 uniform int uFanRays[MAX_FANS];
 uniform vec3 uFanTurn[MAX_FANS];            // the first ray's angle and the angle between rays
@@ -79,7 +81,8 @@
     // The picture holds colours multiplied by their alpha; each ray goes over it as blending
     // would have put it there.
     for (int i = 0; i < MAX_FANS; ++i) {
-        if (i >= uFans) break;
+        if (i < uFanRange.x) continue;
+        if (i >= uFanRange.y) break;
         vec4 s = uFanShape[i];
         vec2 d = vPos - s.xy;
         if (dot(d, d) > s.z * s.z) continue;
@@ -99,6 +102,112 @@
 
 // Gives DrawCommands an empty list to refer to for a command that has no fans laid on it.
 const std::vector<Gui::LaidRayFan> NoFans;
+
+// Where fanLoc keeps the location of each uniform of the rays' program. FanUniformNames has the
+// names in the same order, so a uniform is added to both at the same place.
+enum FanUniform : size_t {
+    AtProj,
+    AtTex,
+    AtFanTex,
+    AtFanShape,
+    AtFanRays,
+    AtRayDir,
+    AtFanTurn,
+    AtFanColor,
+    AtFanWindow,
+    AtWashArea,
+    AtWashWindow,
+    AtWashTint,
+    AtFanRange,
+    FanUniformCount,
+};
+constexpr const char* FanUniformNames[] = {
+    "uProj",     "uTex",       "uFanTex",    "uFanShape",    "uFanRays",  "uRayDir",  "uFanTurn",
+    "uFanColor", "uFanWindow", "uWashArea",  "uWashWindow",  "uWashTint", "uFanRange"};
+static_assert(std::size(FanUniformNames) == FanUniformCount);
+
+// Whole pixels of the target, with rows counted as glScissor counts them. The right column and the
+// top row lie outside.
+struct PixelBox {
+    int left = 0, bottom = 0, right = 0, top = 0;
+    bool Empty() const { return right <= left || top <= bottom; }
+    bool Covers(const PixelBox& b) const {
+        return left <= b.left && right >= b.right && bottom <= b.bottom && top >= b.top;
+    }
+};
+
+void SetScissor(const PixelBox& b) { glScissor(b.left, b.bottom, b.right - b.left, b.top - b.bottom); }
+
+// A part of a still on the screen that is drawn in one go. Only the fans from firstFan up to
+// endFan, which is not one of them, may reach it; without any, the plain program is enough.
+struct FanPiece {
+    PixelBox box;
+    int firstFan = 0, endFan = 0;
+    bool Plain() const { return endFan <= firstFan; }
+};
+
+// The pixels of clip that a fan may reach: the square round its circle, as the shader passes over
+// every pixel farther from the centre than the fan's length. Empty when the fan lies outside clip.
+PixelBox FanBox(const Gui::RayFan& fan, const PixelBox& clip, int height) {
+    // Clamped before the conversion, because a float too large for an int has no defined result.
+    auto within = [](float v, int low, int high) { return int(std::clamp(v, float(low), float(high))); };
+    // The fan's y runs downwards from the top of the window, the box's rows upwards.
+    float row = float(height) - fan.centre.y;
+    return {within(std::floor(fan.centre.x - fan.length), clip.left, clip.right),
+            within(std::floor(row - fan.length), clip.bottom, clip.top),
+            within(std::ceil(fan.centre.x + fan.length), clip.left, clip.right),
+            within(std::ceil(row + fan.length), clip.bottom, clip.top)};
+}
+
+// Puts cuts in order and keeps one of each, so that two neighbours have at least a pixel between
+// them.
+void SortCuts(std::vector<int>& cuts) {
+    std::sort(cuts.begin(), cuts.end());
+    cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+}
+
+// Cuts clip along the edges of the fans' boxes. The pieces cover every pixel of clip exactly once,
+// also where boxes overlap: a pixel left out would show what lies under the still, and one drawn
+// twice would be blended twice. One fan in the middle makes five pieces, its own box and four
+// plain ones round it.
+std::vector<FanPiece> SplitByFans(const std::vector<Gui::LaidRayFan>& fans, const PixelBox& clip, int height) {
+    struct Reach {
+        PixelBox box;
+        int fan;
+    };
+    std::vector<Reach> reaches;
+    // UseFanProgram sends no more fans than this, so a piece must not ask for a later one.
+    int n = std::min(int(fans.size()), int(Gui::RayFansPerStill));
+    for (int i = 0; i < n; ++i) {
+        PixelBox box = FanBox(fans[size_t(i)].fan, clip, height);
+        if (!box.Empty()) reaches.push_back({box, i});
+    }
+    std::vector<int> rows = {clip.bottom, clip.top};
+    for (const Reach& r : reaches) rows.insert(rows.end(), {r.box.bottom, r.box.top});
+    SortCuts(rows);
+    std::vector<FanPiece> pieces;
+    for (size_t b = 0; b + 1 < rows.size(); ++b) {
+        // No box begins or ends inside this band of rows, so each one crosses all of it or none,
+        // and only those that cross it need to cut its columns.
+        std::vector<int> columns = {clip.left, clip.right};
+        for (const Reach& r : reaches)
+            if (r.box.bottom <= rows[b] && r.box.top >= rows[b + 1])
+                columns.insert(columns.end(), {r.box.left, r.box.right});
+        SortCuts(columns);
+        for (size_t c = 0; c + 1 < columns.size(); ++c) {
+            FanPiece piece{{columns[c], rows[b], columns[c + 1], rows[b + 1]}, 0, 0};
+            // The fans come in ascending order, so the first to cover the piece opens the range
+            // and each further one extends it.
+            for (const Reach& r : reaches) {
+                if (!r.box.Covers(piece.box)) continue;
+                if (piece.Plain()) piece.firstFan = r.fan;
+                piece.endFan = r.fan + 1;
+            }
+            pieces.push_back(piece);
+        }
+    }
+    return pieces;
+}
 
 // With null pixels this only sets aside storage, as BakeStills needs for its pictures. Only level
 // 0 is filled, so the minifying filter must be one without mipmaps, or the texture would be
@@ -141,13 +250,8 @@
         "\n#define MAX_RAYS " + std::to_string(Gui::RaysPerLaidFan) + "\n";
     fanProgram = LinkProgram(fanHeader + VertexBody, fanHeader + FragmentBody, log);
     if (fanProgram) {
-        // UseFanProgram finds these locations by their place in this list (uProj is 0, uRayDir is
-        // 11, uFanTurn is 12), so a name may be added at the end but not moved without changing
-        // the numbers there.
-        for (const char* name :
-             {"uProj", "uTex", "uFanTex", "uFans", "uFanShape", "uFanRays", "uFanColor", "uFanWindow",
-              "uWashArea", "uWashWindow", "uWashTint", "uRayDir", "uFanTurn"})
-            fanLoc.push_back(glGetUniformLocation(fanProgram, name));
+        // Appended in the order of FanUniform, whose values are the places in this list.
+        for (const char* name : FanUniformNames) fanLoc.push_back(glGetUniformLocation(fanProgram, name));
     } else {
         // The stills are then drawn without the rays laid on them.
         LogLine("[Interfaz] El sombreador de los rayos no compila o no enlaza: " + log);
@@ -277,7 +381,9 @@
         // GL counts scissor rows from the bottom. In a window 720 high, a clip from 100 to 130
         // becomes row 590 with a height of 30. A still is drawn the other way up, so its rows are
         // used as they are.
-        glScissor(int(x0), area ? int(y0) : int(float(height) - y1), int(x1 - x0), int(y1 - y0));
+        int left = int(x0), bottom = area ? int(y0) : int(float(height) - y1);
+        const PixelBox clip{left, bottom, left + int(x1 - x0), bottom + int(y1 - y0)};
+        SetScissor(clip);
         auto id = reinterpret_cast<uintptr_t>(cmd.TextureId);
         glBindTexture(GL_TEXTURE_2D, TextureFor(gui, id));
         // A still's picture holds colours already multiplied by their alpha.
@@ -286,38 +392,38 @@
         // With the usual blending the alpha would count twice: white at half alpha, stored as 0.5,
         // would add only 0.25.
         if (still) glBlendFuncSeparate(GL_ONE, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-        // May run up to three times for one command, each time under another scissor, so it must
-        // not change any state itself. The offset is in bytes, four to an index.
+        // Runs once for each piece of a command that is cut up, each time under another scissor,
+        // so it must not change any state itself. The offset is in bytes, four to an index.
         auto draw = [&cmd] {
             glDrawElements(GL_TRIANGLES, GLsizei(cmd.ElemCount), GL_UNSIGNED_INT,
                            reinterpret_cast<void*>(size_t(cmd.IdxOffset) * sizeof(uint32_t)));
         };
-        // Fans laid on a still: the rays' program only over the rows they reach, the rest of the
+        // Fans laid on a still: the rays' program only in the boxes they reach, the rest of the
         // picture with the plain one, which a software rasteriser paints far faster.
         const std::vector<Gui::LaidRayFan>& laid = still && !area ? gui.StillRayFans(slot) : NoFans;
-        // Starts as an inverted range, which stays empty when there are no fans, so the test below
-        // fails and the command is drawn once, plainly.
-        float f0 = y1, f1 = y0;
-        for (const Gui::LaidRayFan& f : laid) {
-            f0 = std::min(f0, std::floor(f.fan.centre.y - f.fan.length));
-            f1 = std::max(f1, std::ceil(f.fan.centre.y + f.fan.length));
-        }
-        f0 = std::max(f0, y0);
-        f1 = std::min(f1, y1);
-        // For a clip from 0 to 400 and a fan at 150 of length 100, rows 50 to 250 go through the
-        // rays' program, then 0 to 50 and 250 to 400 through the plain one. The bands meet without
-        // overlapping, as a pixel drawn twice would be blended twice.
-        if (f1 > f0 && UseFanProgram(gui, laid, proj)) {
-            auto rows = [&](float a, float b) {
-                glScissor(int(x0), int(float(height) - b), int(x1 - x0), int(b - a));
-            };
-            rows(f0, f1);
-            draw();
-            // UseFanProgram leaves its own program current when it returns true; the remaining
-            // bands and all later commands need the plain one.
+        std::vector<FanPiece> pieces;
+        if (!laid.empty()) pieces = SplitByFans(laid, clip, height);
+        // Without fans, or with all of them outside the clip, the command is drawn once, plainly,
+        // under the scissor set above.
+        bool reached = std::any_of(pieces.begin(), pieces.end(), [](const FanPiece& p) { return !p.Plain(); });
+        // In a window of 1920 by 1080, a fan at (960, 300) of length 300 sends 600 by 600 pixels
+        // through the rays' program and leaves three plain pieces. All pieces with rays come
+        // first, so that the program changes back only once.
+        if (reached && UseFanProgram(gui, laid, proj)) {
+            for (const FanPiece& p : pieces) {
+                if (p.Plain()) continue;
+                SetScissor(p.box);
+                glUniform2i(fanLoc[AtFanRange], p.firstFan, p.endFan);
+                draw();
+            }
+            // UseFanProgram leaves its own program current when it returns true; the plain pieces
+            // and all later commands need the plain one.
             glUseProgram(program);
-            if (f0 > y0) rows(y0, f0), draw();
-            if (f1 < y1) rows(f1, y1), draw();
+            for (const FanPiece& p : pieces) {
+                if (!p.Plain()) continue;
+                SetScissor(p.box);
+                draw();
+            }
         } else {
             draw();
         }
@@ -329,7 +435,8 @@
 
 // Packs the fans into flat arrays laid out as FragmentBody declares them, and makes the rays'
 // program current. On false no GL state has changed, and the caller draws the whole command
-// plainly. Fans beyond RayFansPerStill are left out.
+// plainly. On true the caller still has to send uFanRange before each draw, as it differs from
+// piece to piece. Fans beyond RayFansPerStill are left out.
 bool GuiRenderer::UseFanProgram(Gui& gui, const std::vector<Gui::LaidRayFan>& fans, const float (&proj)[16]) {
     if (fans.empty() || !fanProgram) return false;
     constexpr int N = Gui::RayFansPerStill;
@@ -374,19 +481,18 @@
     }
     // Uniforms are set on the program in use, so this has to come before them.
     glUseProgram(fanProgram);
-    glUniformMatrix4fv(fanLoc[0], 1, GL_FALSE, proj);
-    glUniform1i(fanLoc[1], 0);
-    glUniform1i(fanLoc[2], 1);
-    glUniform1i(fanLoc[3], n);
-    glUniform4fv(fanLoc[4], n, shape);
-    glUniform1iv(fanLoc[5], n, rays);
-    glUniform2fv(fanLoc[11], n * M, dirs);
-    glUniform3fv(fanLoc[12], n, turn);
-    glUniform4fv(fanLoc[6], n, color);
-    glUniform4fv(fanLoc[7], n, window);
-    glUniform4fv(fanLoc[8], 1, &washArea.x);
-    glUniform4fv(fanLoc[9], 1, &washWindow.x);
-    glUniform4fv(fanLoc[10], 1, &washTint.x);
+    glUniformMatrix4fv(fanLoc[AtProj], 1, GL_FALSE, proj);
+    glUniform1i(fanLoc[AtTex], 0);
+    glUniform1i(fanLoc[AtFanTex], 1);
+    glUniform4fv(fanLoc[AtFanShape], n, shape);
+    glUniform1iv(fanLoc[AtFanRays], n, rays);
+    glUniform2fv(fanLoc[AtRayDir], n * M, dirs);
+    glUniform3fv(fanLoc[AtFanTurn], n, turn);
+    glUniform4fv(fanLoc[AtFanColor], n, color);
+    glUniform4fv(fanLoc[AtFanWindow], n, window);
+    glUniform4fv(fanLoc[AtWashArea], 1, &washArea.x);
+    glUniform4fv(fanLoc[AtWashWindow], 1, &washWindow.x);
+    glUniform4fv(fanLoc[AtWashTint], 1, &washTint.x);
     glActiveTexture(GL_TEXTURE1);
     // One texture serves both the rays and the wash of every fan, so the first fan's stands for
     // all.
@@ -492,7 +598,8 @@
 void GuiRenderer::Release() {
     if (program) glDeleteProgram(program);
     if (fanProgram) glDeleteProgram(fanProgram);
-    // Ensure appends to this list, so old entries would shift every index used by UseFanProgram.
+    // Ensure appends to this list, so the values of FanUniform would find any old entries left in
+    // it instead of the new ones.
     fanLoc.clear();
     if (vao) glDeleteVertexArrays(1, &vao);
     if (vbo) glDeleteBuffers(1, &vbo);
